The answer fuzzer does not exercise the form of ReadAnswer that hands each aircraft to a sink, so that form could drift from the track-list form unnoticed. For every input, have it confirm that both forms give the same raw lines and aircraft.

The fuzzer's opening comment promises checks on the raw lines, the track lines, the follower and the compaction, and the loop ending in FUZZ_CHECK(window.tracks[i] == line) settles the track list that ReadAnswer writes to the window. ReadAnswer also has an overload taking a ListedSink. It is declared as the same walk, with each aircraft handed to the sink instead of going to the track list and Station::aircraft, while the raw lines still go to the window. The opening comment does not mention this form. A vector that it skips, repeats or reorders would therefore pass unnoticed here.

By this point window.tracks already agrees with the model, so I can use it as the reference and don't need to rebuild the line text a second time. I run the sink form on a fresh FakeWindow and Station with the same observer and the same first raw line. The entry arrives unnumbered, so I give it the next number and compare TrackLine of it with the matching track line. This covers the call sign, angles, position and altitude texts at once. I compare record.callSign with the model's call separately, because it is a value that TrackLine does not read.

Take an answer with two usable vectors, ABC123 and DEF456. If the sink form handed over only ABC123, the present checks would still pass. With the new ones, listed ends at 1 while window.tracks.size() is 2, and the run aborts. If the sink form handed over a third aircraft, the bound check at the top of the callback would stop it before usable or window.tracks is indexed past its end. With empty output the callback should not run, and both windows should hold the query line followed by kConnectionError.

I also require the second window's track list and the second station's aircraft to stay empty, since the sink replaces both. I leave the record's coordinates and motion out, because how unreadable numbers end up there still has to be checked. The cost is a second walk per input, which probably slows the fuzzer somewhat but needs no new seeds.

@@ -4,6 +4,8 @@
 // pieces the answer was cut into, that the track lines are numbered 1..n in
 // order, built from their pieces and never without a call sign, and that the
 // follower's cutting of each line gives back its call sign and numbers. The
+// same walk with its aircraft handed to a sink must show the same raw lines
+// and hand over the aircraft of the same track lines, in order. The
 // compaction of a JSON answer is checked against a model of its own: it
 // never changes a compact text, and a compacted text is compact.
 #include <cstdint>
@@ -344,6 +346,26 @@
         FUZZ_CHECK(window.tracks[i] == line);
     }
 
+    // The walk into a sink: the same raw lines, nothing in the track list or
+    // Station::aircraft, and each aircraft makes its track line once numbered.
+    FakeWindow sinkWindow;
+    sinkWindow.raw = {"query line"};
+    Station sinkStation(sinkWindow);
+    sinkStation.state.QthLat = qth.lat;
+    sinkStation.state.QthLon = qth.lon;
+    sinkStation.state.QthAlt = qth.alt;
+    std::size_t listed = 0;
+    ReadAnswer(sinkStation, output, [&](ListedAircraft&& one) {
+        FUZZ_CHECK(listed < usable.size());
+        FUZZ_CHECK(one.record.callSign == usable[listed].call);
+        one.entry.number = static_cast<std::int32_t>(listed + 1);
+        FUZZ_CHECK(TrackLine(one.entry) == window.tracks[listed]);
+        ++listed;
+    });
+    FUZZ_CHECK(listed == window.tracks.size());
+    FUZZ_CHECK(sinkWindow.raw == window.raw);
+    FUZZ_CHECK(sinkWindow.tracks.empty() && sinkStation.aircraft.empty());
+
     // The follower finds each of the first lines by the call sign the track
     // choice cuts from it and publishes its numbers, as long as the call
     // sign itself holds none of the markers.
